The cases of WhatEndsASequence are hard to read. Each one closes with a bare true or false, and none says how its action is reversed. The test instead switches everything back on by looking up the parent, the object and the probe, and silently skips whatever it does not find. If a lookup went wrong, the check that coming back does not resume a sequence would pass without anything coming back. Each case should state its parts by name, including its own reversal, and the test should confirm that a surviving component is live again. Keep the existing cases and expectations.

WhatEndsASequence is driven by a table of EndCase values. Each value has a name, an action to apply while a sequence and a delayed call are both waiting, and a bool called callStillFires. The table fills these fields by position, so every entry ends in a lone true or false after a lambda. To learn what that literal means, I have to go back to the struct.

The second half of the problem is in the test body. After the clock has passed the time of both the sequence and the call, the test has to bring back whatever the case switched off. It does not know what that was, so it tries everything. It looks up Seq and activates it, looks up Seq/Inner and activates it, then looks for a Probe there and enables it. Each lookup is wrapped in an if, because some cases have destroyed the object or unloaded the scene.

Those ifs are the real weakness, because they treat two different situations alike. In a destroying case, finding nothing is correct. In a deactivating case, finding nothing would mean that the object never comes back. The check that follows expects no line containing "Run", and an object that is still switched off satisfies it just as well. The expectation labelled "coming back does not resume it" could therefore pass although nothing had come back.

The knowledge that is missing belongs to the case. The entry that calls setActive(false) on Seq is the one place that knows setActive(true) on Seq reverses it. So I give EndCase a second function, undo, next to act. It defaults to nullptr, and the test calls it only when it is set. Stopping the sequences and the destroying and unloading cases switch nothing off that could be switched on again, so they leave it out.

The undo functions can use h.object and h.get directly, as the act functions already do. Both throw std::logic_error when the path or the component is missing, so a wrong path in a reversal fails the test instead of being skipped. The conditional lookups in the test body then have no purpose, and the comment that explains them goes as well.

A reversal written per case has one risk of its own: someone can add a case that switches something off and forget to say how it comes back. To catch that, the test asserts right after the undo step that the probe on Seq/Inner is live, in every case where the component survives. Component::live() is documented as enabled with its object active in the hierarchy, which is exactly the state that the later check relies on. The four surviving cases should all meet it: three switch back on the one thing they switched off, and halt switches nothing off.

That assertion needs to know whether the component still exists, and the bool already carries this fact. Its present comment says that it is true where the component still exists afterwards, while its name speaks only of the delayed call. Since two checks now read the field, I name it componentSurvives, after the fact itself, and keep in the comment the rule that a delayed call outlives being disabled or deactivated but not being destroyed. The expected value of Probe::pokes is still 1 or 0 according to that bool.

For the table I use designated initialisers. The engine's sequences are C++20 coroutines, so the language version allows them. With an optional function in the middle of the struct, positional values would be worse than today, because some entries would need an empty placeholder before the bool. With names, an entry that has no undo simply does not mention it. The explicit default on the member should also keep compilers from warning about a missing initialiser.

Take DisablingTheComponent as an example. Today its act calls setEnabled(false), and the test later calls setActive(true) on Seq, setActive(true) on Seq/Inner and setEnabled(true) on the probe. The first two calls concern objects that the case never touched, so they are probably without effect. In the new form only setEnabled(true) runs, because that is the case's undo. The probe must then be live, no "Run" line may appear in the next ten frames, and Probe::pokes must be 1.

Take DestroyingItsObject as the opposite example. Today the lookup of Seq succeeds and activates a parent that was never switched off, while the lookup of Seq/Inner finds nothing, so the rest is skipped. In the new form undo is empty and nothing is called. The live check does not apply because componentSurvives is false, and Probe::pokes must still be 0. The expectation is the same, but the entry now shows why there is nothing to reverse.

I considered two smaller changes. Naming only the bool, with an enum for instance, would fix the closing literal but leave the guessing in the test body. Splitting the table into a surviving suite and a destroyed suite would remove the bool, but it would repeat the whole timing setup, and the frames before and after the action are what make this test delicate. One table with named parts keeps that sequence of steps in a single place.

The comment above the table explains the cases by position, as the first four and the last four, which goes wrong as soon as an entry is inserted in the middle. I word it by what the cases do. The eight names, their order and their actions stay, so the generated test names do not change. The frame counts and the expectations on the sequence count, the "Run" lines and Probe::pokes stay as well. The only new requirement is that a surviving probe is live before the last ten frames run.

@@ -19,9 +19,11 @@
     const char* name;
     // Applied once both the sequence and the delayed call are waiting.
     std::function<void(Harness&)> act;
-    // True where the component still exists afterwards: a delayed call outlives being disabled or
-    // deactivated, but not being destroyed.
-    bool callStillFires;
+    // Switches back on what `act` switched off; left out where there is nothing to switch on again.
+    std::function<void(Harness&)> undo = nullptr;
+    // Whether the component still exists once `act` has taken effect. Its delayed call fires only
+    // then: the call outlives being disabled or deactivated, but not being destroyed.
+    bool componentSurvives;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,36 +47,53 @@
     EXPECT_EQ(h.engine.sequenceCount(), 0u);
     // Carries the clock to 1.1 s, past the time of both, while the object is still off or gone.
     h.frames(9, 0.1);
-    // Undo whatever the case switched off. The lookups find nothing where the object was destroyed
-    // or its scene unloaded, hence the checks.
-    if (Object* parent = h.engine.findPath("Seq")) parent->setActive(true);
-    if (Object* self = h.engine.findPath("Seq/Inner")) {
-        self->setActive(true);
-        if (auto* probe = self->get<Probe>()) probe->setEnabled(true);
+    if (c.undo) c.undo(h);
+    // A component that stayed off would pass the check for Run below without proving anything, so
+    // a case that forgets its undo must fail here.
+    if (c.componentSurvives) {
+        EXPECT_TRUE(h.get<Probe>("Seq/Inner").live()) << "the case does not undo what it switched off";
     }
     h.frames(10, 0.1);
     EXPECT_THAT(test::only(h.take(), "Run"), IsEmpty()) << "coming back does not resume it";
     // The counter belongs to the class, so it can be read even when the probe is gone. It must be
     // 1 and not 2: coming back does not fire the call again.
-    EXPECT_EQ(Probe::pokes, c.callStillFires ? 1 : 0);
+    EXPECT_EQ(Probe::pokes, c.componentSurvives ? 1 : 0);
     EXPECT_EQ(h.engine.delayedCallCount(), 0u);
 }
 
-// The first four cases leave the component in place and so keep its call; the last four remove it,
-// directly, with its object or parent, or with the scene.
+// A case either leaves the component in place, and so keeps its call, or removes it: directly, with
+// its object or parent, or with the scene. What is removed cannot be switched on again, so those
+// cases have no undo.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WhatEndsASequence,
     ::testing::Values(
-        EndCase{"DeactivatingItsObject", [](Harness& h) { h.object("Seq/Inner").setActive(false); }, true},
-        EndCase{"DeactivatingAParent", [](Harness& h) { h.object("Seq").setActive(false); }, true},
-        EndCase{"DisablingTheComponent", [](Harness& h) { h.get<Probe>("Seq/Inner").setEnabled(false); },
-                true},
-        EndCase{"StoppingItsSequences", [](Harness& h) { h.get<Probe>("Seq/Inner").halt(); }, true},
-        EndCase{"DestroyingItsObject", [](Harness& h) { h.engine.destroy(h.object("Seq/Inner")); }, false},
-        EndCase{"DestroyingAParent", [](Harness& h) { h.engine.destroy(h.object("Seq")); }, false},
-        EndCase{"DestroyingTheComponent", [](Harness& h) { h.engine.destroy(h.get<Probe>("Seq/Inner")); },
-                false},
-        EndCase{"UnloadingTheScene", [](Harness& h) { h.engine.loadScene("Order"); }, false}),
+        EndCase{.name = "DeactivatingItsObject",
+                .act = [](Harness& h) { h.object("Seq/Inner").setActive(false); },
+                .undo = [](Harness& h) { h.object("Seq/Inner").setActive(true); },
+                .componentSurvives = true},
+        EndCase{.name = "DeactivatingAParent",
+                .act = [](Harness& h) { h.object("Seq").setActive(false); },
+                .undo = [](Harness& h) { h.object("Seq").setActive(true); },
+                .componentSurvives = true},
+        EndCase{.name = "DisablingTheComponent",
+                .act = [](Harness& h) { h.get<Probe>("Seq/Inner").setEnabled(false); },
+                .undo = [](Harness& h) { h.get<Probe>("Seq/Inner").setEnabled(true); },
+                .componentSurvives = true},
+        EndCase{.name = "StoppingItsSequences",
+                .act = [](Harness& h) { h.get<Probe>("Seq/Inner").halt(); },
+                .componentSurvives = true},
+        EndCase{.name = "DestroyingItsObject",
+                .act = [](Harness& h) { h.engine.destroy(h.object("Seq/Inner")); },
+                .componentSurvives = false},
+        EndCase{.name = "DestroyingAParent",
+                .act = [](Harness& h) { h.engine.destroy(h.object("Seq")); },
+                .componentSurvives = false},
+        EndCase{.name = "DestroyingTheComponent",
+                .act = [](Harness& h) { h.engine.destroy(h.get<Probe>("Seq/Inner")); },
+                .componentSurvives = false},
+        EndCase{.name = "UnloadingTheScene",
+                .act = [](Harness& h) { h.engine.loadScene("Order"); },
+                .componentSurvives = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Being disabled does not prevent a start, although disabling a component ends what it already
